A seek or a stop takes for granted that the decoder can move to the requested frame. When the stream cannot seek, the player still reports the requested position, but the next sound comes from where decoding had got to, so position and sound disagree from then on. Seek and stop should really reach their target in such streams too, and the reported position should match what is heard. If the input cannot be read again for this, callers should be told that it has closed. Destroying the player during a long seek should stay prompt.

The cause is a return value that nobody reads. Mp3Decoder::Seek returns false if the stream cannot seek, but both the kSeek case and the rewind branch of StopOutput call it as a plain statement. They then set decodedFrame_ to the frame they asked for. From that moment decodedFrame_ describes a place where the decoder is not.

An example shows the effect. Take a stream of 4,000,000 frames that cannot seek, where Feed has queued three chunks of 4608 frames, so decodedFrame_ is 13824. A seek to offset 100 of 400 computes frame 1,000,000. Today the queue is cleared, Seek returns false, decodedFrame_ becomes 1,000,000 and the report says offset 100. The next chunk that Feed queues still begins at frame 13824, and each later report carries the same error.

Stop has the same flaw in the other direction. It sets decodedFrame_ to 0 and reports the start, but a later play goes on from frame 13824. The player's messages promise that a stop goes back to position 0, so here the player contradicts its own contract.

The smallest remedy is to refuse the seek when Seek returns false. That would keep the position truthful, but the listener would still be unable to move, and a stop has no sensible way to be refused. The decoder can always go forward by decoding, and it can go back by opening the file again, so the target is reachable without Seek. I prefer to do that and to keep Seek as the first attempt, so streams that can seek take the same quick path as now.

The move therefore works in three steps. It tries Seek. If that fails and the target lies behind decodedFrame_, it closes the decoder and opens inputName_ again, which puts it at frame 0. Then it decodes and throws frames away until it arrives. A forward target needs no reopening, which saves decoding the beginning a second time. This relies on a failed Seek leaving the decoder where it stood; the decoder's contract suggests that, but it still has to be checked against its implementation.

A target mostly falls inside a chunk, and this needs care. Stopping at the end of the chunk would lose sound, and stopping before it is impossible, because the chunk's size is known only after decoding. I drop just the leading part and leave the rest in pcm_. The output may be closed at that moment, so the rest cannot simply be queued on the spot. Feed has to queue what pcm_ already holds before it asks the decoder for more, and it has to empty pcm_ after queueing.

In the example, and assuming that every chunk holds 4608 frames, the skip covers 986,176 frames. That is 214 whole chunks plus 64 frames of the next one, so 4544 frames stay in pcm_. decodedFrame_ is now truly 1,000,000 and the report still says offset 100. At 44.1 kHz Feed then queues 4544 frames and two more chunks, which brings the queue to 13760 frames and past the 11025 it wants ahead. The first frame heard is the one that was asked for.

Since pcm_ now carries meaning between calls, stale contents become dangerous. A successful Seek has to clear it, and so does OpenInput, or the remainder of one file could sound at the start of the next. Decode may also leave something in the vector when it returns End or Error. Today that is harmless because Feed ignores it, but now both the skip and Feed must clear it in those cases. As a result pcm_ is always empty once inputDrained_ is set, and Feed's test for the end of the stream stays correct as it is.

The stream can end before the target, for instance when its length is only an estimate. In that case decodedFrame_ stays at the last frame reached and inputDrained_ is set, so a playing player goes on to kEndOfStream by the usual route. A decoding error during the skip is treated as Feed treats one: kDecodeFailed is posted and the input counts as drained. In both cases the position report follows from the frame actually reached.

Opening the file again can fail, because it may have been moved or deleted since. The decoder is then closed, and callers have to hear about it. For a seek I stop the output, post kInputFailed and an input state of 0, go to kStopped and let the request fall through to kNotifyRefused. This resembles a play whose open fails, which also posts an error and then a refusal. For a stop I post the same error and input state but no refusal, because the player does stop. inputName_ is kept, so a later play can try the file again.

The skip also takes time, which a seek hardly did before. The destructor joins this thread, so a skip across a long file would hold up whoever destroys the player. I ask before each chunk whether quit_ is set and leave the skip early if it is. decodedFrame_ then tells how far the skip came, so even that last report is true. The lock is released while requests are handled, so taking mutex_ for this check cannot deadlock. The comment in Run about finishing a begun batch has to mention the exception.

I do not cut the skip short when a newer request arrives. A waiting seek might itself be refused, and the player would then be left at an arbitrary place short of the target. Send still returns at once, so the cost is only that later requests wait for the skip to finish. This can be noticeable when someone makes many backward seeks in a long stream, but it keeps requests in the order they were sent.

The structure follows from the class's interface. The move needs the decoder, the file name, decodedFrame_ and pcm_, and it has no need to post anything. So I write it as file-local functions that return an outcome, and the two callers turn that outcome into notifications. A stop's target is frame 0, so it never enters the skipping loop. Only reaching frame 0 or losing the file can result, and it has nothing to cancel.

The tests should first confirm that ordinary files give the same notifications for a seek, a stop and a reopened input. The new path needs an input for which Seek returns false, probably a special file prepared by the test. There I would check that a seek to offset 100 of 400 reports 100, and that a stop followed by play starts from 0. I would also check that a backward seek after the file has been deleted posts kInputFailed, input state 0 and the refusal, in that order. A last case should destroy the player in the middle of a long skip and check that the destructor does not wait for the target.

@@ -1,11 +1,13 @@
 // The player's thread: requests are taken in the order sent; while playing, the device's queue
 // is kept a quarter of a second ahead of what it plays, and the position is reported whenever
-// its offset changes.
+// its offset changes. An input that cannot seek is moved by decoding: forward by throwing frames
+// away, back by opening the file again first.
 #include "platform/audio/mp3_player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 using namespace xaudio;
 
@@ -13,6 +15,59 @@
 
 constexpr double kQueueAhead = 0.25;                           // seconds of sound queued ahead
 constexpr auto kFeedInterval = std::chrono::milliseconds(20);  // how often a playing player wakes
+
+// How a move of the input ended.
+enum class Move {
+  Reached,  // at the target, or as far as a cancelled skip came
+  Drained,  // the stream ended before the target
+  Broken,   // the stream could not be decoded as far as the target
+  Lost,     // the file could not be opened again; the decoder is closed
+};
+
+// Throws frames away until `frame` has come to `target`. `frame` is the stream frame that `pcm`
+// begins with or, when `pcm` is empty, the one the decoder gives next. The target mostly falls
+// inside a chunk: the part from the target on stays in `pcm`, to be queued before anything newer.
+// `cancelled` is asked before each chunk is decoded.
+Move SkipTo(Mp3Decoder& decoder, int64_t target, int64_t& frame, std::vector<int16_t>& pcm,
+            const std::function<bool()>& cancelled, std::string& error) {
+  while (frame < target) {
+    if (pcm.empty()) {
+      if (cancelled()) return Move::Reached;
+      switch (decoder.Decode(pcm, error)) {
+        case Mp3Decoder::Read::Data: break;
+        case Mp3Decoder::Read::End: pcm.clear(); return Move::Drained;
+        case Mp3Decoder::Read::Error: pcm.clear(); return Move::Broken;
+      }
+    }
+    const int64_t channels = decoder.Channels();
+    const int64_t dropped =
+        std::min<int64_t>(static_cast<int64_t>(pcm.size()) / channels, target - frame);
+    pcm.erase(pcm.begin(), pcm.begin() + dropped * channels);
+    frame += dropped;
+  }
+  return Move::Reached;
+}
+
+// Moves the input, the file `name`, to the stream frame `target`; `frame` and `pcm` as in SkipTo.
+// `error` is set for Broken and Lost.
+Move MoveInput(Mp3Decoder& decoder, const std::string& name, int64_t target, int64_t& frame,
+               std::vector<int16_t>& pcm, const std::function<bool()>& cancelled,
+               std::string& error) {
+  if (decoder.Seek(target)) {
+    pcm.clear();
+    frame = target;
+    return Move::Reached;
+  }
+  // The stream cannot seek. Decoding only goes forward, so a target already passed needs a fresh
+  // start.
+  if (target < frame) {
+    pcm.clear();
+    decoder.Close();
+    if (!decoder.Open(name, error)) return Move::Lost;
+    frame = 0;
+  }
+  return SkipTo(decoder, target, frame, pcm, cancelled, error);
+}
 
 }  // namespace
 
@@ -53,7 +108,8 @@
     else
       wake_.wait(lock, ready);
     // Tested before the queue is taken, so requests still waiting at destruction are dropped,
-    // while a batch already begun is finished first.
+    // while a batch already begun is finished first; only a seek that has to skip through the
+    // input is cut short.
     if (quit_) break;
     std::deque<Request> batch;
     // Taking the whole queue lets the lock go before any work: Send doesn't wait for decoding, and
@@ -87,13 +143,27 @@
       if (!decoder_.IsOpen() || r.range <= 0 || r.value < 0 || r.value > r.range) break;
       // In a stream of 4,000,000 frames, offset 100 of 400 gives frame 1,000,000; an unknown
       // length gives 0.
-      int64_t frame = decoder_.LengthFrames() * r.value / r.range;
+      int64_t target = decoder_.LengthFrames() * r.value / r.range;
       // Emptied before the report below, which subtracts the queued frames from decodedFrame_ and
       // would otherwise fall short of the target.
       output_.Clear();
-      decoder_.Seek(frame);
-      decodedFrame_ = frame;
-      inputDrained_ = false;
+      // Skipping through a long file takes a while, and the destructor waits for this thread.
+      auto cancelled = [this] {
+        std::lock_guard lock(mutex_);
+        return quit_;
+      };
+      std::string error;
+      Move move = MoveInput(decoder_, inputName_, target, decodedFrame_, pcm_, cancelled, error);
+      if (move == Move::Lost) {
+        StopOutput(false);
+        Fail(kInputFailed, error);
+        Post(kNotifyInputState, 0);
+        SetState(kStopped);
+        break;
+      }
+      if (move == Move::Broken) Fail(kDecodeFailed, error);
+      // Short of the target nothing more can be decoded; a playing player then ends in Feed.
+      inputDrained_ = move != Move::Reached;
       positionRange_ = r.range;
       if (state_ == kEndOfStream) SetState(kStopped);
       ReportPosition(true);
@@ -143,6 +213,7 @@
   }
   decodedFrame_ = 0;
   inputDrained_ = false;
+  pcm_.clear();  // a skip may have left the rest of a chunk of the file before
   // No real offset is -1, so the new file's first report goes out even at offset 0.
   reportedOffset_ = -1;
   Post(kNotifyInputState, 1);
@@ -154,10 +225,18 @@
   output_.SetPaused(true);
   output_.Clear();
   if (rewind) {
-    decoder_.Seek(0);
-    decodedFrame_ = 0;
-    inputDrained_ = false;
-    ReportPosition(true);
+    // Frame 0 is reached without skipping, so there is nothing to cancel, and the move can fail
+    // only by losing the file.
+    auto cancelled = [] { return false; };
+    std::string error;
+    if (MoveInput(decoder_, inputName_, 0, decodedFrame_, pcm_, cancelled, error) == Move::Lost) {
+      // The player stops all the same; a later play tries the file again.
+      Fail(kInputFailed, error);
+      Post(kNotifyInputState, 0);
+    } else {
+      inputDrained_ = false;
+      ReportPosition(true);
+    }
   }
   if ((mode_ & kModeCloseOutputOnStop) && output_.IsOpen()) {
     output_.Close();
@@ -167,24 +246,29 @@
 
 // Needs an open input and output: a closed output reads as 0 frames queued, and the loop would
 // decode the whole file. At 44.1 kHz `ahead` is 11025 frames, so an empty queue takes three full
-// stereo chunks of 4608 (4608, 9216, 13824) if nothing plays meanwhile.
+// stereo chunks of 4608 (4608, 9216, 13824) if nothing plays meanwhile. Between calls pcm_ is
+// empty, or holds the rest of the chunk in which a skip ended, beginning at decodedFrame_.
 void Mp3Player::Feed() {
   const int64_t ahead = static_cast<int64_t>(kQueueAhead * decoder_.Rate());
   while (!inputDrained_ && output_.QueuedFrames() < ahead) {
-    std::string error;
-    switch (decoder_.Decode(pcm_, error)) {
-      case Mp3Decoder::Read::Data: {
-        int64_t frames = static_cast<int64_t>(pcm_.size()) / decoder_.Channels();
-        output_.Queue(pcm_.data(), frames);
-        decodedFrame_ += frames;
-        break;
+    if (pcm_.empty()) {
+      std::string error;
+      switch (decoder_.Decode(pcm_, error)) {
+        case Mp3Decoder::Read::Data: break;
+        case Mp3Decoder::Read::End: inputDrained_ = true; break;
+        case Mp3Decoder::Read::Error:
+          Fail(kDecodeFailed, error);
+          inputDrained_ = true;  // what is queued still plays; then the stream ends
+          break;
       }
-      case Mp3Decoder::Read::End: inputDrained_ = true; break;
-      case Mp3Decoder::Read::Error:
-        Fail(kDecodeFailed, error);
-        inputDrained_ = true;  // what is queued still plays; then the stream ends
-        break;
-    }
+    }
+    if (!inputDrained_) {
+      int64_t frames = static_cast<int64_t>(pcm_.size()) / decoder_.Channels();
+      output_.Queue(pcm_.data(), frames);
+      decodedFrame_ += frames;
+    }
+    // Queued, or without meaning after the end or an error.
+    pcm_.clear();
   }
   ReportPosition(false);
   // The decoder's end is not yet the player's: the state changes once the queue has run empty too,
